When prepareMail answers with a short mail inline and the mail's unique id is long, the answer text can outgrow its record, and the end of the mail is silently lost. Such a mail should be answered with the "_success/" pointer so the handheld user never reads a truncated message.

prepareMail picks the inline form by looking only at `content->size() < kInlineMailListLimit`, which is a limit of 900 bytes. The text it then builds is the unique id, a "/" and the whole mail file. The record holds 1024 bytes of text including the terminating zero, and `encodePcAnswer` cuts anything longer to 1023 bytes. The margin between 900 and 1023 covers ordinary ids, but nothing checks the id's length, and the id comes from the mail server.

Take an ASCII id of 150 bytes and an ASCII mail file of 890 bytes. The present condition is true, the text is 150 + 1 + 890 = 1041 bytes, and the last 18 bytes of the mail disappear without any sign. Under the new condition 1041 is not below 1024, so the answer is "_success/" followed by the id, as it already is for a long mail. With a 20-byte id and the same file, the text is 911 bytes and stays inline in both cases.

I could lower the 900-byte limit, but `kInlineMailListLimit` also serves the mail list, and a lower value would move mails that fit today to the pointer form while still failing for a longer id. Subtracting the id's length from the limit would have the first drawback too. So I keep the 900-byte check and additionally measure the finished text against `proto::kAnswerTextBytes`. The text is UTF-8 at this point but travels in the handheld's code page, so I measure it with `platform::encodedSize` for `store.codePage()`. Counting UTF-8 bytes would reject Korean mails that fit in CP949. The pointer becomes the default answer once the file is read, and the inline text replaces it only when it fits.

The comparison has to be strict, because the terminating zero needs the last byte. A test should pin that boundary with a 124-byte ASCII id: a file of 898 bytes gives 1023 bytes and stays inline, while a file of 899 bytes gives 1024 and must yield the pointer. A CP949 case whose UTF-8 form exceeds 1023 bytes but whose encoded form does not should stay inline. The echoed number does not depend on this choice, and the failure return just before it stays as it is.

@@ -29,6 +29,13 @@
     return platform::leadingDecimal<std::int32_t>(text);
 }
 
+// Whether the answer record holds all of `text` and its terminating zero once
+// the text is written in the handheld's code page.
+bool fitsAnswerText(std::string_view text, std::string_view codePage)
+{
+    return platform::encodedSize(text, codePage) < proto::kAnswerTextBytes;
+}
+
 } // namespace
 
 proto::PcAnswer prepareMail(const MailStore& store, std::string_view id, std::string_view text)
@@ -58,12 +65,15 @@
     auto content = readFileBytes(mailFolder / mailName(uid));
     if (!content)
         return answer;
+    answer.text = std::string(kPreparedInFile) + std::string(uid);
     // The file is in the handheld's code page, and so is the limit; the
-    // answer text goes back to UTF-8 until it is sent.
-    if (content->size() < kInlineMailListLimit)
-        answer.text = std::string(uid) + "/" + platform::toUtf8(*content, store.codePage());
-    else
-        answer.text = std::string(kPreparedInFile) + std::string(uid);
+    // answer text goes back to UTF-8 until it is sent. A long uid can leave
+    // too little room even for a short file, which then keeps the pointer.
+    if (content->size() < kInlineMailListLimit) {
+        std::string inlineText = std::string(uid) + "/" + platform::toUtf8(*content, store.codePage());
+        if (fitsAnswerText(inlineText, store.codePage()))
+            answer.text = std::move(inlineText);
+    }
     return answer;
 }
 
